The help-mode tests press controls only by simulated clicks on the window or its elements. A control can also be pressed by its key or from a menu, and that route goes through the control's action. If such a press ran the control in help mode, for instance switching the device off where it should explain the power button, these tests would still pass. Please cover presses through actions too. They should turn help on and off, show the control's explanation and picture without stepping the topic or ending the program, and work normally again once help ends.

The header comment says it plainly: these tests drive help mode through simulated clicks. The HelpModeTest fixture writes the sample content and starts the device, and its tests then call click() with an element's name. That pins down what a mouse user sees, but says nothing about a user who presses a key or picks a command from a menu.

The program treats these as the same thing. Device::press is documented as a press by click, key or menu, which shows the control's help in help mode where there is an entry. Form1::actionFor hands out the action that presses a control by its keys and from menus. So the behaviour I want to check is already promised, and I expect it to hold today. What is missing is a check that would fail if the two routes ever drifted apart.

The entry point is a small helper in the HelpModeTest fixture, pressByAction, which takes a Control, fetches its action from the window and triggers it. It asserts that the action exists first, so a missing action is reported as a failure instead of crashing the test program. That assertion only leaves the helper, not the calling test, but the checks after the call then report their own failures, which is acceptable here.

I considered sending real key presses instead. That would tie these tests to particular shortcuts and to where the keyboard focus is, and neither of those is about help mode. Triggering the action starts where keys and menus meet, so one helper stands for both. The cost is that the tests do not prove that a given key is bound to a given action, and the helper's comment therefore speaks only of going through the action. I also considered giving the table of help cases a second way to press each row. That would repeat every explanation for a difference that lies in the route and not in the text, so two focused tests in the fixture seem enough.

The first test covers leaving help. It turns help on with the action of imgHelp, triggers imgNextTopic, and triggers imgHelp again. It then expects help mode to be off, the text "You have turned off Help." and the arrow pointer on the window. These are the results a second click on imgHelp should give as well. After that it triggers imgNextTopic once more and expects topicIndex() to be 1 with the picture "ant". The value 1 does double duty: had the press during help also stepped the device, the later press would have moved on from the first topic, and the index would no longer be 1.

The second test covers what happens while help is on. After the action of imgHelp, the text must equal HelpOnText. Triggering imgNextTopic must then show the sentence about moving to the previous or next alphabetical topic and the picture "ar_txt", with topicIndex() still 0, because nothing has been chosen since the start. If that action bypassed help, the index would become 1 and the text would be a topic's description. With click-only tests that mistake goes unnoticed; with this one, the text, the picture and the index all disagree.

The same test then triggers imgPower, the control where a mistake hurts most. It must show the power button's explanation and the picture "power", while poweredOff() stays false and platform.endStatus stays unset. I check both because the device's own state and the request to end the program are separate things. Doing this after imgNextTopic also means that "power" has to replace "ar_txt", so a picture left over from the earlier press cannot satisfy the check.

The header comment needs to follow, since clicks are no longer the one way these tests press a control. No program code has to change, and the click tests keep their present checks. Control and QAction should already reach this file through the window's and the elements' headers, so I see no need for further includes.

@@ -1,8 +1,9 @@
 /*
- * Drives help mode through simulated clicks and checks what the user then sees: text, picture,
- * pointer, busy light and message list. A table-driven test turns help on, clicks one element per
- * row and compares the explanation; the fixture tests after it cover the pointer's shape, what
- * stays when help ends and the light while help is shown. Each test needs its sample content on
+ * Drives help mode through simulated clicks and triggered actions, and checks what the user then
+ * sees: text, picture, pointer, busy light and message list. A table-driven test turns help on,
+ * clicks one element per row and compares the explanation; the fixture tests after it cover the
+ * pointer's shape, what stays when help ends, the light while help is shown and presses that come
+ * through a control's action, as from a key or a menu. Each test needs its sample content on
  * disk before start() runs. A good start leaves one message, the start notice, so message counts
  * begin at one.
  */
@@ -118,6 +119,14 @@
         writeSampleContent();
         ASSERT_TRUE(start());
     }
+
+    // Presses `control` through its action, as its keys and the menus do, without a click.
+    void pressByAction(Control control)
+    {
+        QAction *action = window->actionFor(control);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
 };
 
 TEST_F(HelpModeTest, HelpSwitchesThePointerOverTheWindowAndItsHotspots)
@@ -137,6 +146,20 @@
     EXPECT_EQ(element("imgPower")->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(HelpModeTest, ActionsRunAgainOnceAnActionEndsHelp)
+{
+    pressByAction(Control::imgHelp);
+    pressByAction(Control::imgNextTopic);
+    pressByAction(Control::imgHelp);
+    EXPECT_FALSE(window->device().helpMode());
+    EXPECT_EQ(outputText(), QStringLiteral("You have turned off Help."));
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    // The first topic, so the press during help has not stepped the device.
+    pressByAction(Control::imgNextTopic);
+    EXPECT_EQ(window->device().topicIndex(), 1);
+    EXPECT_EQ(shownPicture(), "ant");
+}
+
 // Leaving help changes the text but brings no earlier picture back.
 TEST_F(HelpModeTest, AHelpPictureStaysAfterHelpEnds)
 {
@@ -157,6 +180,24 @@
     EXPECT_TRUE(window->device().helpMode());
 }
 
+TEST_F(HelpModeTest, AnActionExplainsItsControlInsteadOfRunningIt)
+{
+    pressByAction(Control::imgHelp);
+    EXPECT_TRUE(window->device().helpMode());
+    EXPECT_EQ(outputText(), HelpOnText);
+    pressByAction(Control::imgNextTopic);
+    EXPECT_EQ(outputText(), QStringLiteral("Use these buttons to move to the previous or next "
+                                           "alphabetical topic."));
+    EXPECT_EQ(shownPicture(), "ar_txt");
+    EXPECT_EQ(window->device().topicIndex(), 0);
+    pressByAction(Control::imgPower);
+    EXPECT_EQ(outputText(), QStringLiteral("This is the power button. Click it to turn off your "
+                                           "faunapad."));
+    EXPECT_EQ(shownPicture(), "power");
+    EXPECT_FALSE(window->device().poweredOff());
+    EXPECT_FALSE(platform.endStatus);
+}
+
 TEST_F(HelpModeTest, TheBusyLightIsLitWhileHelpIsShown)
 {
     // The light is observed from inside ShowHelp: when the help picture reaches the display.
